The compare tests do not cover a comparison that finds a point difference and then cannot compare the parameters, because the controller refuses the parameter read or has an unsupported actuator type. Please cover both situations. The operator must still be told which point differs and that the report is incomplete, otherwise a real difference could be hidden behind the second problem.

The private slots already include refusedParameterRead and unsupportedControllerTypeKeepsProgram, so each obstacle to the parameter comparison has a test of its own. The latter calls samePoints() and then selects type 34, so the points agree when the type turns out to be unsupported. The refusal test probably has no deliberate point difference either. What is missing is the combination: a point that differs, followed by parameters that cannot be compared.

That combination has its own contract. CompareFlow::run promises that a difference in the first table is always reported, and that the details say why the parameters were not compared. Result carries the reason in parametersNotCompared. An implementation that returned early on a refused read, or on an unknown type, could lose the point difference and still satisfy tests in which the points agree. I therefore want one data-driven test with two rows, because both obstacles should lead to the same kind of report and only the setup differs.

For the example I change the window's point 4 to position "10.50", while the controller keeps "10.00". In the first row the controller refuses "@READ PRM", and in the second its actuator type is 34. Neither input is exercised together with a point difference by the slots as they stand. With the new test, both rows expect the last prompt to be titled "Compare" with the text "Point_No4 NG", and the list of differences to be exactly the line Point 4, Position: table "10.50", controller "10.00". The received bytes must equal BothReads, which shows that the parameter read is attempted after the difference is found.

I call compareTables rather than compare, because it returns the Result and the reason can then be checked directly. The headers do not give the wording of that reason or its place in the detailed text. The test therefore requires parametersNotCompared to be non-empty, and the detailed text to contain the point line and to differ from that line alone. It does not fix a sentence that I would have to guess. For the outcome I only require that it is not Equal: that is what a caller verifying a controller depends on, and the header does not spell out the exact value for this mixed case. The marked cells must match the returned differences, and restored() must hold, so that the window is usable again.

Cancelling during the parameter read is a third way into the same report. I leave it out, because the progress runs over the same values for both tables and a cancel at a chosen value would probably already stop the point read. One comment also needs care. unsupportedControllerTypeKeepsProgram says that type 34 is refused before any comparison, which would contradict a neighbouring test where a point difference is reported for that very type. I narrow the comment to the comparison of parameters and leave the checks of that test alone.

@@ -62,6 +62,8 @@
     void cancelStops();
     void declinedSendsNothing();
     void refusedParameterRead();
+    void pointDifferenceToldWithoutParameters_data();
+    void pointDifferenceToldWithoutParameters();
     void unsupportedControllerTypeKeepsProgram();
 };
 
@@ -335,11 +337,45 @@
     QVERIFY(r.restored());
 }
 
+void TstCompareOps::pointDifferenceToldWithoutParameters_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("parameter read refused") << true;
+    QTest::newRow("unsupported controller type") << false;
+}
+
+// A point difference is still told when the parameters cannot be compared after it, and the
+// details hold more than the difference: why the parameters are missing from the report.
+void TstCompareOps::pointDifferenceToldWithoutParameters() {
+    QFETCH(bool, refused);
+    Rig r;
+    r.samePoints();
+    r.setPoint(4, {"A", "10.50", "20", "", ""});
+    if (refused)
+        r.controller.setNgFor("@READ PRM");
+    else
+        r.controller.setActuatorType(34);
+    auto c = r.context();
+
+    const CompareOps::Result result = CompareOps::compareTables(c);
+
+    const QString pointLine = R"(Point 4, Position: table "10.50", controller "10.00")";
+    QVERIFY(result.outcome != CompareOps::Outcome::Equal);
+    QCOMPARE(CompareReport::text(result.differences), pointLine);
+    QVERIFY(!result.parametersNotCompared.isEmpty());
+    QCOMPARE(r.op.last().title, QString("Compare"));
+    QCOMPARE(r.op.last().text, QString("Point_No4 NG"));
+    QVERIFY(r.op.last().detailed.contains(pointLine));
+    QVERIFY(r.op.last().detailed != pointLine);
+    QCOMPARE(r.host.marked, result.differences);
+    QCOMPARE(r.controller.received(), BothReads);
+    QVERIFY(r.restored());
+}
+
 void TstCompareOps::unsupportedControllerTypeKeepsProgram() {
     Rig r;
     r.samePoints();
-    // Type 34 is refused before any comparison, so the parameter table keeps its contents and no
-    // end call is made.
+    // Type 34 is refused before the parameters are compared, so the parameter table keeps its
+    // contents and no end call is made.
     r.controller.setActuatorType(34);
     const ParameterTableData before = r.params.table();
     auto c = r.context();
